The layby screen shows what a shopper owes, but not whether they are keeping up. The store already has a plan, a deposit percentage and a number of months, yet the clerk at the counter sees it applied neither in the list nor on the payment history page.

Show what each listed layby is behind that plan and make late ones stand out. Give the shopper's total owing and total behind under the list. On the history page, show the selected layby's amount behind and the plan's terms. Existing list columns keep their order, and the outstanding report must stay as it is.

The layby list has four columns: Number, Sale Total, Owing and Sale Date. FillLaybys writes exactly those four cells for each record. A clerk who wants to know whether a shopper is late has to take the date, the total and the balance and do the sum in their head, against plan terms that the screen does not display.

The terms are already used elsewhere in this form. PrintOutstanding fills the report header with LaybyMax and DepositPercent from Store, and falls back on 3 months and 20 percent when no store settings are loaded. The layby unit also declares AmountBehind, which takes the sale date, total, balance, months, percentage and a moment, and promises a result never below 0 nor above the owing amount. So the calculation exists, and what is missing is its display at the counter.

I use AmountBehind and do not write an instalment formula in the form. The report probably relies on the same function for its own figures, and a second formula would sooner or later disagree with it about the same layby. The only inputs the form has to supply are the three fields of the current record, the two settings and the time.

Those settings and the time should come from one place. If the list, the history page and the report each repeated the Store checks, the fallbacks of 3 and 20 would stand in three places. I therefore put them in a small TLaybyPlan in the anonymous namespace, filled by StorePlan, and have PrintOutstanding take its header values from it as well. The header still receives the same values as now: the clock reading, GetLaybyMax or 3, and GetLaybyDeposit or 20.

The plan also carries the moment. FillLaybys takes one plan before its loop, so all rows are measured against a single clock reading. Reading the clock per row could put two rows on different sides of midnight, which would be a strange thing to explain to a shopper.

The new Behind column goes last, as column 4. Placing it beside Owing would read slightly better, but it would move Sale Date from column 3, and anything that reads the grid by index would then get the wrong cell. Because MakeGrid stretches the last section, the stretching now falls on Behind instead of Sale Date. With default widths the right-aligned amount would sit far from its neighbours, so I set the first four columns to 145 pixels, which leaves Behind about the same width.

A late layby should stand out without being read digit by digit, so its Behind cell is written in red when the amount is above zero. A layby that is up to date shows 0.00 in the normal colour. I prefer 0.00 to an empty cell, because an empty cell could also mean that the figure is unknown.

The total belongs under the list, and there is room for it. The Go button ends at x 310 on the row at y 452, and the rest of that row has no widget near it in the constructor. A right-aligned label from x 324 to 748 fits there, between the lines grid and the row of buttons, so no existing widget has to move. It holds two short lines: the count with the total owing, and the standing against the plan.

The sums are built in the same loop that fills the rows, so the label always describes the rows that were just written. Whenever FillLaybys runs again, the summary is rewritten with the grid. The label uses Naming for the shop's own word and adds an "s" unless the count is 1, in line with how the messages in this form build their plurals.

The class declaration lives in the header, which other code includes, and this feature does not justify new public members there. The new labels are therefore given object names, and a helper finds them with findChild when their text changes. That costs a lookup by name, which does not matter for one summary and two history fields.

On the history page the four existing fields fill the left side from y 10 to y 120, directly above Memo at y 128. The field lambda gets an x argument that defaults to 12, so the four present calls give the same geometry as before. The two new fields, Behind and Plan, use x 340. Showing the plan in words, such as "20% deposit, 3 months", lets the clerk say what the amount is measured against. CM_HistoryClick sets both while the table is still on the selected layby, before the history is read, since that reading may move the record.

Take a shopper with two laybys owing 150.00 and 80.00, where AmountBehind gives 40.00 for the first and 0 for the second. Today the rows end at the sale date, and nothing on the page gives 40.00 or the sum. With the change, the first row ends in a red 40.00 and the second in 0.00. The label reads "2 Laybys, 230.00 owing" and "Behind the plan by 40.00" in red. If the first layby is also up to date, the second line becomes "Up to date with the plan" in the normal colour.

One cost needs a thought: FillLaybys probably also runs over the unfiltered table when a layby is paid by its number, so the amount is then calculated for rows nobody looks at. It is plain arithmetic on fields of the record already in the buffer, all of which are read for the grid anyway, so I accept it. How AmountBehind treats a store with 0 months still has to be checked. The report header already carries the same setting, so I leave that rule in the layby unit and do not invent a second one here.

A test should pin down that column 3 still holds the sale date and that column 4 equals AmountBehind for the same inputs and a fixed clock. It should also cover the summary for one layby and for two, with and without an amount behind. On the history page it should check the lBehind and lPlan labels, including the terms without Store: "20% deposit, 3 months". For the report, the printed lines with and without store settings should match what they are now.

@@ -90,6 +90,55 @@
 
 std::string MoneyText(Currency v) { return Format("%.2f", {v}); }
 
+// What the store expects of a layby: a deposit of so many percent and the rest over so many
+// months, with the moment it is measured at. The list, the history page and the report all take
+// their terms from here, so they judge a layby alike.
+struct TLaybyPlan {
+    int Months = 3;
+    int DepositPercent = 20;
+    TDateTime Now;
+
+    // What the layby the table stands on is behind the plan: 0 when it is up to date, and never
+    // more than it owes.
+    Currency Behind(TDMTable& Lay) const {
+        return layby::AmountBehind(Lay.FieldByName("INVDATE").AsDateTime(), Lay.FieldByName("INVTOTAL").AsCurrency(),
+                                   Lay.FieldByName("OWING").AsCurrency(), Months, DepositPercent, Now);
+    }
+
+    // The terms in words, for example "20% deposit, 3 months".
+    std::string Text() const {
+        return std::to_string(DepositPercent) + "% deposit, " + std::to_string(Months) +
+               (Months == 1 ? " month" : " months");
+    }
+};
+
+// The plan as it stands now. Without store settings it keeps the 3 months and 20 percent above.
+TLaybyPlan StorePlan() {
+    TLaybyPlan plan;
+    if (Store) {
+        plan.Months = Store->GetLaybyMax();
+        plan.DepositPercent = Store->GetLaybyDeposit();
+    }
+    plan.Now = TClock::Now();
+    return plan;
+}
+
+// The two lines under the list: how many laybys with what they owe together, and how they stand
+// against the plan.
+std::string SummaryText(const std::string& Naming, size_t Count, Currency Owing, Currency Behind) {
+    const std::string first = std::to_string(Count) + " " + Naming + (Count == 1 ? "" : "s") + ", " +
+                              MoneyText(Owing) + " owing";
+    if (!(Behind > Currency())) return first + "\nUp to date with the plan";
+    return first + "\nBehind the plan by " + MoneyText(Behind);
+}
+
+// Sets the text of one of the form's labels, found by its object name; a late one is red.
+void ShowStanding(QWidget* Form, const char* Name, const std::string& Text, bool Late) {
+    auto* label = Form->findChild<QLabel*>(QString::fromLatin1(Name));
+    label->setText(AnsiToQ(Text));
+    label->setStyleSheet(Late ? "font-weight: bold; color: red;" : "font-weight: bold;");
+}
+
 } // namespace
 
 TfLaybyForm::TfLaybyForm(QWidget* Owner) : QDialog(Owner) {
@@ -109,8 +158,10 @@
     lCustomer->setObjectName("lCustomer");
     lCustomer->setGeometry(12, 8, 736, 28);
     lCustomer->setStyleSheet("font-size: 18px; font-weight: bold;");
-    LaybyGrid = MakeGrid(p1, "LaybyGrid", {"Number", "Sale Total", "Owing", "Sale Date"});
+    LaybyGrid = MakeGrid(p1, "LaybyGrid", {"Number", "Sale Total", "Owing", "Sale Date", "Behind"});
     LaybyGrid->setGeometry(12, 40, 736, 170);
+    // The last column takes what is left, which makes it about as wide as these.
+    for (int c = 0; c < 4; ++c) LaybyGrid->setColumnWidth(c, 145);
     LinesGrid = MakeGrid(p1, "LinesGrid", {"Code", "Description", "QTY", "Price", "Location"});
     LinesGrid->setGeometry(12, 218, 736, 220);
     LinesGrid->setColumnWidth(1, 300);
@@ -122,6 +173,11 @@
     btnJumpNum = new QPushButton(QStringLiteral("Go"), p1);
     btnJumpNum->setObjectName("btnJumpNum");
     btnJumpNum->setGeometry(250, 452, 60, 40);
+    // Filled together with the list, see FillLaybys.
+    auto* lSummary = new QLabel(p1);
+    lSummary->setObjectName("lSummary");
+    lSummary->setGeometry(324, 446, 424, 48);
+    lSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto button = [p1](const char* name, const char* caption, int x, int y) {
         auto* b = new QPushButton(QString::fromLatin1(caption), p1);
         b->setObjectName(name);
@@ -136,11 +192,11 @@
     Pages->addWidget(p1);
 
     auto* p2 = new QWidget;
-    auto field = [p2](const char* caption, int y) {
+    auto field = [p2](const char* caption, int y, int x = 12) {
         auto* l = new QLabel(QString::fromLatin1(caption), p2);
-        l->setGeometry(12, y, 110, 26);
+        l->setGeometry(x, y, 110, 26);
         auto* v = new QLabel(p2);
-        v->setGeometry(124, y, 200, 26);
+        v->setGeometry(x + 112, y, 200, 26);
         v->setStyleSheet("font-weight: bold;");
         return v;
     };
@@ -148,6 +204,9 @@
     lTotal = field("Sale Total", 38);
     lOwing = field("Owing", 66);
     lDate = field("Sale Date", 94);
+    // The standing against the store's plan, to the right of the layby's own figures.
+    field("Behind", 10, 340)->setObjectName("lBehind");
+    field("Plan", 38, 340)->setObjectName("lPlan");
     lNumber->setObjectName("lNumber");
     lOwing->setObjectName("lOwing");
     Memo = new QPlainTextEdit(p2);
@@ -274,17 +333,28 @@
     FRecNos.clear();
     LaybyGrid->setRowCount(0);
     int select = 0;
+    // Taken once, so that every row is measured at the same moment.
+    const TLaybyPlan plan = StorePlan();
+    Currency owing;
+    Currency behind;
     for (t.First(); !t.Eof(); t.Next()) {
         const int r = LaybyGrid->rowCount();
+        const Currency rowOwing = t.FieldByName("OWING").AsCurrency();
+        const Currency rowBehind = plan.Behind(t);
         LaybyGrid->insertRow(r);
         SetCell(LaybyGrid, r, 0, Trimmed(t.FieldByName("NUMBER").AsString()), true);
         SetCell(LaybyGrid, r, 1, MoneyText(t.FieldByName("INVTOTAL").AsCurrency()), true);
-        SetCell(LaybyGrid, r, 2, MoneyText(t.FieldByName("OWING").AsCurrency()), true);
+        SetCell(LaybyGrid, r, 2, MoneyText(rowOwing), true);
         SetCell(LaybyGrid, r, 3, FormatDateTime("dd/mm/yyyy", t.FieldByName("INVDATE").AsDateTime()));
+        SetCell(LaybyGrid, r, 4, MoneyText(rowBehind), true);
+        if (rowBehind > Currency()) LaybyGrid->item(r, 4)->setForeground(Qt::red);
+        owing = owing + rowOwing;
+        behind = behind + rowBehind;
         if (t.RecNo() == keep) select = r;
         FRecNos.push_back(t.RecNo());
     }
     FFilling = false;
+    ShowStanding(this, "lSummary", SummaryText(Naming(), FRecNos.size(), owing, behind), behind > Currency());
     if (!FRecNos.empty()) {
         LaybyGrid->selectRow(select);
         // The loop has left the table at its end, and selecting a row that is already current
@@ -617,6 +687,11 @@
     lTotal->setText(AnsiToQ(MoneyText(lay.FieldByName("INVTOTAL").AsCurrency())));
     lOwing->setText(AnsiToQ(MoneyText(lay.FieldByName("OWING").AsCurrency())));
     lDate->setText(AnsiToQ(FormatDateTime("dd/mm/yyyy", lay.FieldByName("INVDATE").AsDateTime())));
+    // The terms are shown next to the amount, so the clerk can say what it is measured against.
+    const TLaybyPlan plan = StorePlan();
+    const Currency behind = plan.Behind(lay);
+    ShowStanding(this, "lBehind", MoneyText(behind), behind > Currency());
+    ShowStanding(this, "lPlan", plan.Text(), false);
     std::vector<std::string> cards;
     // Cards are numbered from 1, and all six get a name even when no card settings are loaded, for
     // example "Card 3".
@@ -662,11 +737,12 @@
     h.Terminal = CalcHub().TerminalID;
     h.Store = CalcStoreNumber();
     h.ClerkName = Clerk ? Clerk->DisplayName() : std::string();
-    h.Now = TClock::Now();
-    // Without store settings the header falls back on 3 here and on 20 percent for the deposit
-    // below.
-    h.LaybyMax = Store ? Store->GetLaybyMax() : 3;
-    h.DepositPercent = Store ? Store->GetLaybyDeposit() : 20;
+    // The terms the list and the history page use, with their fallbacks when no store settings
+    // are loaded.
+    const TLaybyPlan plan = StorePlan();
+    h.Now = plan.Now;
+    h.LaybyMax = plan.Months;
+    h.DepositPercent = plan.DepositPercent;
     const auto lines = layby::OutstandingLines(h, rows);
     if (Print) Print->ShowAndPrintReport(lines);
     else Tell("The report cannot be shown: the print form is not made.", "Sorry");
